The SW character maker rolls one set of ability dice per call and takes no notice of word 3. A player who wants several sets to choose from has to call it again, and each call also brings a new money roll and a whole new answer. Let a number in word 3, after the race, ask for up to three ability sets for the same character, with one money roll and one birth. A larger number gives three. The second and third sets need only their scores and bonuses, after the birth. Without a number the answer and its draws stay as they are.

SwCharacter reads words[0] for the race and nothing else from the line. It rolls eight dice into a local array, rolls the money once, rolls the birth for a human or a half-elf, and then reports all of it. A line that names エルフ and adds 3 as word 3 therefore gets the same answer as one that names エルフ alone. The row that leads here is probably built with the Maker helper, which leaves the pattern for word 3 empty, and an empty pattern accepts any word. So the number already reaches the handler and is ignored there.

What stands in the way of a second set is the shape of the code, not the rules. The eight dice, the unpacking into a to h and the six sums all sit inside the handler, mixed with the money and the birth. Rolling another set there would mean copying the loop and the sums, and two copies of which die feeds which score can easily drift apart. B, C, F and G each count in two scores, so a slip in one copy would not be obvious.

I therefore make the set a small value of its own. AbilitySet holds the eight dice and derives the six scores from them through default member initializers, so the sums are written once. RollAbilities rolls dice A to H for a race in the same order as the present loop. The handler then unpacks the first set into the same names it uses now, which means the three ability lines that print a to h and the scores need no change.

The order of the draws matters more than it may seem. Every die comes from one process-wide generator, and tests can force its outputs, so a draw placed earlier shifts everything behind it. I roll the further sets after the birth roll. The first set, the money and the birth then take exactly the draws they take today, whatever word 3 says. When no further set is wanted, no extra draw is made at all. Rolling all the sets together at the start would read more naturally, but the money would then depend on the number asked for.

For the number itself I use mirado::ParseNumber, which folds full-width digits and returns 0 when the text has no digits at its start. I clamp the result to between 1 and 3. A missing word, a word that is not a number, 0 and a negative number all mean one set, which is today's answer. A 9 means three sets. ParseNumber reads digits from the start of the text, so "3x" also counts as 3. I accept that, because refusing it would turn a line that gets an answer today into silence.

The maximum of three comes from the size of the answer. The handler bounds its own text to kAnswerBytes, which is 1023, and each line also carries the NOTICE head with the target and the name. A further set printed like the first one would cost three more lines. I print it as a single line with the six scores and their bonuses, which takes about a hundred bytes of text before the head. Two such lines should normally fit behind the character, although a long name or a long birth text can still use up the room.

The price of the compact line is that the single dice of the second and third sets are not shown. I think that is right, because the player compares scores and bonuses when choosing a set. The first set keeps its full form, so an answer without a number reads exactly as before.

The further lines go after the birth, not beside the first set. If the room runs out, it is then an alternative set that is dropped, and the character's own birth and money stay. The present rule is that once a line does not fit, every later line is left out too. To keep that rule I need the result of SayBirth in all three branches, and today the handler discards it in most of them. A local bool, fits, takes that result, and the loop over the further sets stops at the first line that is refused. For the half-elf, the nested if becomes a && of the two calls, which evaluates them in the same order and skips the second under the same condition.

As an example, take a named race with no number in word 3, and let dice A to H come out as 7, 5, 6, 8, 9, 4, 3 and 7. The present code gives 器用度 12(+2), 敏捷度 11(+1), 知　力 14(+2), 筋　力 13(+2), 生命力 7(+1) and 精神力 10(+1), each in its usual place in the three ability lines. The new code gives the same, because AbilitySetsOf returns 1, further_count is 0 and neither new loop runs its body.

Now put 2 in word 3, and let those same eight values be the dice of the second set. The present code never rolls them and answers with one set. The new code rolls them after the birth and adds one last line, "能力値その2：器用度 12(+2)　敏捷度 11(+1)　知　力 14(+2)　筋　力 13(+2)　生命力  7(+1)　精神力 10(+1)". The number in that line is i + 2, because the first set counts as number one. The line uses the same division by 6 for the bonus.

One limit follows from the position of the words. The number is word 3, so a player who wants several human sets has to name the race first. A lone 3 in word 2 is still read as a race word, and since it presumably names no race, it still gets no reply. Letting word 2 be either a race or a number would save a little typing, but it would make the race lookup ambiguous for a small gain.

Tests should pin down four things. With forced draws, an answer without a number must match today's byte for byte and take the same number of draws. With 3 in word 3, the text up to the birth must be that same answer, followed by two lines numbered 2 and 3. The values 0, 9, a full-width ３ and a plain word must give one, three, three and one sets. Finally, with a long display name, a further set that does not fit must be left out whole, with nothing after it.

@@ -1,6 +1,8 @@
 // The SW character maker: the race that word 2 names (人間 without one), its
 // eight ability dice, the starting money and the birth, in one answer. A
-// handler because the race decides both the dice and how the birth is found.
+// number in word 3 asks for further sets of the ability dice to choose from.
+// A handler because the race decides both the dice and how the birth is found.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr int32_t kHuman = 0;
 constexpr int32_t kHalfElf = 4;
 constexpr int32_t kAbilityDice = 8;
+// The most ability sets one answer gives, the first included: more would
+// seldom fit beside the birth.
+constexpr int32_t kMaxAbilitySets = 3;
 // The whole answer is kept within 1024 bytes (its terminator counted), the
 // work text this maker writes into; a line that would pass it is left out,
 // and every line after it too, so no money line stands without its birth.
@@ -75,6 +80,37 @@
   return RandomSource::Die(3) + rule.addend;
 }
 
+// One set of ability dice, A to H, and the six scores they make: each score is
+// the sum of two dice, and B, C, F and G count in two scores.
+struct AbilitySet {
+  int32_t a, b, c, d, e, f, g, h;
+  int32_t dexterity = a + b, agility = b + c, intelligence = c + d;
+  int32_t strength = e + f, vitality = f + g, mind = g + h;
+};
+
+// Rolls dice A to H of `race`, in that order.
+AbilitySet RollAbilities(int32_t race) {
+  int32_t dice[kAbilityDice];
+  for (int32_t i = 0; i < kAbilityDice; ++i) dice[i] = RollAbilityDie(Data::sw_race_dice.Row(race, i));
+  const auto [a, b, c, d, e, f, g, h] = dice;
+  return {a, b, c, d, e, f, g, h};
+}
+
+// How many ability sets word 3 asks for: 1 when it holds no number, and never
+// fewer than 1 nor more than kMaxAbilitySets.
+int32_t AbilitySetsOf(const char* word) {
+  return std::clamp<int32_t>(mirado::ParseNumber(word), 1, kMaxAbilitySets);
+}
+
+// A further set in one line: its number, then the scores and their bonuses.
+bool SayFurtherSet(BotCommand::BotCommandAbstract& out, int32_t number, const AbilitySet& set) {
+  return out.Say("能力値その%d：器用度 %2d(+%d)　敏捷度 %2d(+%d)　知　力 %2d(+%d)"
+                 "　筋　力 %2d(+%d)　生命力 %2d(+%d)　精神力 %2d(+%d)",
+                 number, set.dexterity, set.dexterity / 6, set.agility, set.agility / 6, set.intelligence,
+                 set.intelligence / 6, set.strength, set.strength / 6, set.vitality, set.vitality / 6, set.mind,
+                 set.mind / 6);
+}
+
 // The birth line and, unless the row gives none, its money line.
 bool SayBirth(BotCommand::BotCommandAbstract& out, const char* label, const Data::sw_birth_row& birth,
               int32_t money_roll, const char* indent) {
@@ -88,16 +124,18 @@
 void SwCharacter(BotCommand::BotCommandAbstract& out, const TableWords& words) {
   const int32_t race = RaceOf(words[0]);
   if (race < 0) return;
-  // Dice A to H, then the money, then the birth roll of the races that roll it.
-  int32_t dice[kAbilityDice];
-  for (int32_t i = 0; i < kAbilityDice; ++i) dice[i] = RollAbilityDie(Data::sw_race_dice.Row(race, i));
+  // Dice A to H, then the money, then the birth roll of the races that roll it;
+  // the further sets come last, so they change none of the draws before them.
+  const AbilitySet first = RollAbilities(race);
   const int32_t money_roll = RandomSource::RollSum(2, 6, false);
   const bool rolls_birth = race == kHuman || race == kHalfElf;
   const TableRoll birth_roll = rolls_birth ? RollTable(Data::DiceKind::k2D6, 11) : TableRoll{};
 
-  const auto [a, b, c, d, e, f, g, h] = dice;
-  const int32_t dexterity = a + b, agility = b + c, intelligence = c + d;
-  const int32_t strength = e + f, vitality = f + g, mind = g + h;
+  const int32_t further_count = AbilitySetsOf(words[1]) - 1;
+  AbilitySet further[kMaxAbilitySets - 1] = {};
+  for (int32_t i = 0; i < further_count; ++i) further[i] = RollAbilities(race);
+
+  const auto& [a, b, c, d, e, f, g, h, dexterity, agility, intelligence, strength, vitality, mind] = first;
   out.Reply.SetOwnLimit(kAnswerBytes);
   const bool said = out.Say("【ＳＷキャラクターメイキング】 種族：%s", Data::sw_races.Row(race).name) &&
                     out.Say("器用度 = [%2d][%2d] = %2d(+%d)　　筋　力 = [%2d][%2d] = %2d(+%d)", a, b, dexterity,
@@ -108,16 +146,18 @@
                             intelligence / 6, h, mind, mind / 6);
   if (!said) return;
   const Data::sw_birth_row& own = Data::sw_birth.Row(race);
+  bool fits;
   if (race == kHuman) {
-    SayBirth(out, "生まれ表", Data::sw_birth_human.Row(birth_roll.row), money_roll, kMoneyIndent);
+    fits = SayBirth(out, "生まれ表", Data::sw_birth_human.Row(birth_roll.row), money_roll, kMoneyIndent);
   } else if (race == kHalfElf) {
-    if (SayBirth(out, "生まれ表（ 人間 ）", Data::sw_birth_human.Row(birth_roll.row), money_roll,
-                 kHalfElfMoneyIndent)) {
-      SayBirth(out, "生まれ表（エルフ）", own, money_roll, kHalfElfMoneyIndent);
-    }
+    fits = SayBirth(out, "生まれ表（ 人間 ）", Data::sw_birth_human.Row(birth_roll.row), money_roll,
+                    kHalfElfMoneyIndent) &&
+           SayBirth(out, "生まれ表（エルフ）", own, money_roll, kHalfElfMoneyIndent);
   } else {
-    SayBirth(out, "生まれ表", own, money_roll, kMoneyIndent);
+    fits = SayBirth(out, "生まれ表", own, money_roll, kMoneyIndent);
   }
+  // The first set is number 1, so the further ones count from 2.
+  for (int32_t i = 0; fits && i < further_count; ++i) fits = SayFurtherSet(out, i + 2, further[i]);
 }
 
 }  // namespace Tables
